The round-trip tests for the INI reader can pass while the reader loses data. The random-bytes test says that nothing of a foreign file is dropped, but a line lost on the first reading goes unnoticed. The carriage-return test promises that a key line comes back whole and that a value survives two saves, and neither is really checked. Make the round-trip tests compare what went in with what comes out, including sections, keys and values as well as text, and have foreign lines and duplicate names covered. Users edit these files by hand, so silent loss matters.

The weakness is in the shape of one comparison. The random-bytes test and the table of fuzzing cases both check that `IniFile::Parse(ini.Serialize()).Serialize()` equals `ini.Serialize()`. Both sides start from `ini`, which is already the result of a first reading. The comparison therefore proves that writing is stable from the first reading onwards. It says nothing about what that first reading did to the input.

In the random-bytes test this matters most, because its comment claims that nothing of a foreign file is dropped. Suppose the reader discarded every line that is neither a header nor a key. The first `Serialize()` would already lack those lines, the second would lack them too, and the two short texts would be equal. The `Key=value` line appended at the end would still be found, so the test would pass on a reader that destroys comments and junk.

The table of cases is better off, because each case also pins the expected text in `c.serialized`. What it leaves open is the structure behind the text. Two readings can yield the same text and still disagree about which line is a key and which is a section header, since both kinds end up as plain lines in the output. Comparing section names, keys and values closes that gap.

The carriage-return test has two promises that outrun its checks. It says the key line comes back whole, but looks only at the first two characters of `written` and at the absence of the byte-order mark. It also says a value must survive two saves, but the value is asked for only on the first reading, and no file is saved at all.

A concrete input shows the first of these. The text starts with a CR and a mark, then holds a key with three `\xFF` bytes in its middle. If the reader lost those three bytes on the first reading, `written` would still begin with `O\r`, would still hold no mark, and would read back to itself. Every present check on that text passes. Comparing `written` with `text.substr(4)` plus a line feed fails at once, because the four skipped bytes are exactly the CR and the mark.

For the structural part I want one helper, `expectReadsBackTheSame`, instead of repeated assertions. It writes the object, reads the result, and compares the text, the section names, the keys of each named section and the value of each key. It keeps the old text comparison inside it, so replacing the inline check with a call loosens nothing. One limit remains: lookups by name reach the first section of that name, so a later section with an equal name is compared through its text alone.

For the random bytes I need a comparison with the input itself, and it cannot be an exact one. Names and values are trimmed of blanks and CRs, so the output legitimately differs from `bytes` around some equals signs and line ends. Building the exact expected text in the test would mean writing a second INI parser there, and a mistake could then hide in both places.

So I compare the two texts after taking out spaces and control characters, but keeping line feeds. That is `withoutBlanks`. It is deliberately a little wider than blanks and CRs, because the random data contains all sorts of control characters and the point of this check is lost content, not the exact trimming rule. Since line feeds stay, a missing empty line shows up too, as does a line moved elsewhere.

Two conditions make this comparison valid for that input. The text must not begin with a byte-order mark, because such a mark is skipped on purpose, and it must end in a line feed, because writing ends every line with one. The generator's first byte from the seed 12345 is `\xDC`, and the appended section ends in a line feed, so both hold. I state the conditions in the helper's comment, because somebody may want to use it on another text.

Because that comparison ignores blanks, I also want exact cases for foreign content. A small table of texts that need no trimming can demand that `Serialize()` returns the input byte for byte. It covers comments and blank lines before the first header, indented junk, a key before any header, an unclosed bracket, repeated keys and repeated sections. For `[System]`, `Key=first`, then `[Form]`, then `[system]` with `Key=second`, the text has to come back complete while a lookup yields `first`. That follows the documented rule that the first such key in the first such section counts.

The existing fuzzing table gets two more cases in which trimming and neighbouring lines meet. With `First = 1 `, a tab-indented `Key =\tv` and `Last=`, the expected text is `First=1`, `Key=v` and `Last=`, so both neighbours are pinned along with the key that is asked for. The other case has CRLF line ends, a blank line and a remark between two spellings of one key. There the first spelling supplies the value and the second still has to be written.

The tests that build content through `Write` deserve the same treatment. The ordering test reads its text back but asks for just two values, so I add the section names, the keys of the two older sections and the two remaining new values. The section created from a padded name and key is not read back at all at present, although names stored by `Write` are as exposed to trimming as names read from a file. I add a read-back there, and I avoid pinning its exact text.

For the two saves, the honest check is to use `Save` and `Load` on a file in a `TempDir`. A loop saves, loads, and after each pass checks both the value of `K` and the bytes on disk against the expected text. An in-memory substitute would repeat what the helper does and would leave the comment's wording only half true. The file is small, regular and not a link, so it stays within what `Load` accepts.

All of this stays on the test side. The expectations rest on the documented behaviour of the reader: foreign lines are kept as they stand, names and values are trimmed, and leading marks, blanks and CRs are skipped. If one of the sharper checks failed, I would treat it as a finding about the reader rather than a reason to weaken the check.

@@ -20,6 +20,34 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of a text that a reading must not lose: everything but the spaces and control
+// characters, some of which go when names and values are trimmed. The LFs stay, so that a
+// lost line shows as well. Meant for texts that end with a LF and do not start with a
+// byte-order mark, which is skipped on purpose.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return c != '\n' && c <= ' '; }),
+             text.end());
+  return text;
+}
+
+// Writes the text and reads it again: the second reading must hold the same sections, keys
+// and values as the first, not only give the same text. What the first reading lost cannot
+// show here; that takes a comparison with the text it was read from.
+void expectReadsBackTheSame(const IniFile& ini) {
+  const std::string written = ini.Serialize();
+  const IniFile again = IniFile::Parse(written);
+  EXPECT_EQ(again.Serialize(), written);
+  EXPECT_EQ(again.SectionNames(), ini.SectionNames());
+  for (const std::string& section : ini.SectionNames()) {
+    SCOPED_TRACE("section " + section);
+    EXPECT_EQ(again.Keys(section), ini.Keys(section));
+    for (const std::string& key : ini.Keys(section)) {
+      EXPECT_EQ(again.Value(section, key), ini.Value(section, key)) << "key " << key;
+    }
+  }
 }
 }  // namespace
 
@@ -75,8 +103,14 @@
             "[FormLog]\n"
             "x=5\n");
   // What was written reads back the same after a round trip through text.
+  expectReadsBackTheSame(ini);
   const IniFile again = IniFile::Parse(ini.Serialize());
+  EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Form", "System", "FormLog"}));
+  EXPECT_EQ(again.Keys("Form"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(again.Keys("System"), (std::vector<std::string>{"OutputMP3Preset", "LastOpenDir"}));
+  EXPECT_EQ(again.Value("Form", "y"), "2");
   EXPECT_EQ(again.Value("System", "OutputMP3Preset"), "4");
+  EXPECT_EQ(again.Value("System", "LastOpenDir"), "/a");
   EXPECT_EQ(again.Value("FormLog", "X"), "5");
 }
 
@@ -112,8 +146,39 @@
   bytes += "\n[System]\nKey=value\n";
   const IniFile ini = IniFile::Parse(bytes);
   EXPECT_EQ(ini.Value("System", "Key"), "value");
-  // Everything that was read is written back: nothing of a foreign file is dropped.
-  EXPECT_EQ(IniFile::Parse(ini.Serialize()).Serialize(), ini.Serialize());
+  // Everything that was read is written back: nothing of a foreign file is dropped. This
+  // compares with the bytes that went in; a line lost by the first reading would be missing
+  // from every later one too.
+  EXPECT_EQ(withoutBlanks(ini.Serialize()), withoutBlanks(bytes));
+  expectReadsBackTheSame(ini);
+}
+
+// Texts with nothing to trim come back byte for byte, whatever their lines are.
+TEST(IniFileTest, ForeignLinesAreWrittenBackWhereTheyStood) {
+  const struct {
+    std::string text;
+    std::string value;  // of [System] Key
+  } cases[] = {
+      // Comments and blank lines before the first header and between the keys.
+      {"; top remark\n\n# second remark\n[System]\n; Old=1\n\nKey=v\n\n", "v"},
+      // Junk, indented or not, and several blank lines in a row.
+      {"[System]\n\n\njunk\n  indented junk\nKey=v\nmore junk\n", "v"},
+      // A key that belongs to no section.
+      {"Stray=1\n[System]\nKey=v\n", "v"},
+      // A header that is never closed.
+      {"[Unclosed\nStray=1\n[System]\nKey=v\n", "v"},
+      // Of equal keys the first counts, but none is dropped.
+      {"[System]\nKey=1\nkey=2\nKEY=3\n", "1"},
+      // The same for equal sections, which are not merged either.
+      {"[System]\nKey=first\n[Form]\nx=1\n[system]\nKey=second\n", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IniFile ini = IniFile::Parse(c.text);
+    EXPECT_EQ(ini.Serialize(), c.text);
+    EXPECT_EQ(ini.Value("System", "Key"), c.value);
+    expectReadsBackTheSame(ini);
+  }
 }
 
 TEST(IniFileTest, LoadOfAMissingFileNamesFileAndReason) {
@@ -195,6 +260,10 @@
     std::string serialized;
     std::string value;  // of [System] Key
   } cases[] = {
+      // The lines around a trimmed one stay, also a key without a value.
+      {"[System]\nFirst = 1 \n\tKey =\tv\nLast=\r\n", "[System]\nFirst=1\nKey=v\nLast=\n", "v"},
+      {"[System]\r\n\r\nKey = v\r\n; remark\r\nkey = w\r\n",
+       "[System]\n\nKey=v\n; remark\nkey=w\n", "v"},
       {"junk\r\r\n[System]\r\r\nKey=v\r\r\n", "junk\n[System]\nKey=v\n", "v"},
       {"[System]\nKey=v\r\t\n", "[System]\nKey=v\n", "v"},
       {"[System]\nKey\r=\r v \r\n", "[System]\nKey=v\n", "v"},
@@ -208,7 +277,7 @@
     SCOPED_TRACE(c.text);
     const IniFile ini = IniFile::Parse(c.text);
     EXPECT_EQ(ini.Serialize(), c.serialized);
-    EXPECT_EQ(IniFile::Parse(ini.Serialize()).Serialize(), ini.Serialize());
+    expectReadsBackTheSame(ini);
     EXPECT_EQ(ini.Value("System", "Key"), c.value);
   }
   IniFile ini;
@@ -217,6 +286,9 @@
   EXPECT_EQ(ini.Value("new section", "key"), "value");
   EXPECT_TRUE(ini.HasSection(" New Section"));
   EXPECT_EQ(ini.Keys("New Section "), std::vector<std::string>{"Key"});
+  // The names given with blanks around them are found in the written text as well.
+  expectReadsBackTheSame(ini);
+  EXPECT_EQ(IniFile::Parse(ini.Serialize()).Value("New Section", "Key"), "value");
 }
 
 // A text the fuzzing found: a CR, a byte-order mark, then one key line of bytes that are
@@ -227,14 +299,25 @@
                            std::string(61, '\x9d') + "=" + std::string(10, '\x9d') + "O";
   const IniFile ini = IniFile::Parse(text);
   const std::string written = ini.Serialize();
-  const IniFile again = IniFile::Parse(written);
-  EXPECT_EQ(again.Serialize(), written);
-  EXPECT_EQ(again.SectionNames(), ini.SectionNames());
-  // The key line comes back whole, without the mark that stood behind the CR.
+  expectReadsBackTheSame(ini);
+  // The key line comes back whole, without the CR and the mark (four bytes) before it.
+  EXPECT_EQ(written, text.substr(4) + "\n");
   EXPECT_EQ(written.substr(0, 2), "O\r");
   EXPECT_EQ(written.find("\xEF\xBB\xBF"), std::string::npos);
   // The same behind a header, where a value can be asked for and must survive two saves.
-  const IniFile section = IniFile::Parse("\r\xEF\xBB\xBF[S]\nK=" + std::string(3, '\x9d'));
-  EXPECT_EQ(section.Value("S", "K"), std::string(3, '\x9d'));
-  EXPECT_EQ(IniFile::Parse(section.Serialize()).Serialize(), section.Serialize());
-}
+  const std::string value(3, '\x9d');
+  const std::string expected = "[S]\nK=" + value + "\n";
+  IniFile section = IniFile::Parse("\r\xEF\xBB\xBF[S]\nK=" + value);
+  EXPECT_EQ(section.Value("S", "K"), value);
+  EXPECT_EQ(section.Serialize(), expected);
+  expectReadsBackTheSame(section);
+  testsupport::TempDir dir;
+  const std::string path = dir.str() + "/marks.ini";
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    section.Save(path);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+    section = IniFile::Load(path);
+    EXPECT_EQ(section.Value("S", "K"), value);
+  }
+}
